WAVE files with 64-bit IEEE float samples (format tag 3, 64 bits per sample) get no output format from the ADPCM converter, although the 32-bit kind decodes fine. Mono and stereo 64-bit float input should convert to 8- or 16-bit PCM just as 32-bit float does, with the same clamping at full scale and NaN as silence. Samples that straddle requests must come out whole, even when one is spread over more than two short requests. Today the 32-bit path loses the carried bytes in that case, so this must hold for both widths.

Format tag 3 has two meanings in this converter. At 4 bits per sample it is the old IMA variant, and at 32 bits it is IEEE float, which `IsFloat` recognises. In `ComputeOutputFormat` the `ima` flag needs `wBitsPerSample == 4` for tag 3, and the other way in is `IsFloat`. A tag-3 format with 64 bits matches neither, so the function falls through and returns `nullptr`. A double-precision file therefore has no conversion path, even though its samples mean the same thing as 32-bit ones and need only a wider read.

The most obvious step is to let `IsFloat` accept 64 bits as well, but I don't want that. `IsFloat` is public, the header documents it as the 32-bit meaning of tag 3, and `DecodeFloat` next to it is documented as taking 32-bit samples. Any caller that pairs the two would start reading doubles four bytes at a time and produce noise. So `IsFloat` keeps its meaning, and the converter asks a different question: how many bytes does one float sample take?

That question becomes a file-local helper, `FloatBytes`, which returns 4 when `IsFloat` holds, 8 for tag 3 with 64 bits, and 0 for anything else, a missing format included. A number serves better than a second boolean, because `Convert` needs the width itself for its carry arithmetic, and the two format checks only need to know whether it is above zero. It lives in the unnamed namespace inside `adpcm`, so the header stays as it is and the converter can still reach it with the `adpcm::` qualifier.

Converting a value to 16 bits should follow one rule for both widths. `DecodeFloat` currently turns NaN into 0, clamps to -1..1, multiplies by 32767 and rounds with `std::lround`. I move that rule into a small template, `FloatTo16`, and have both decoders call it. For `float` the constants convert to exactly the same values as the present literals, so 32-bit results don't move. For `double` the arithmetic stays in double precision until the final rounding, which avoids a detour through `float` that would round twice.

The 64-bit decoder, `DecodeDouble`, assembles eight bytes into a `uint64_t` starting from the most significant one and copies the bits into a `double`. This follows the 32-bit decoder, which also builds its integer byte by byte so that the data is read as little-endian on any host. Like that decoder, it handles whole samples only and leaves a shorter tail alone. A thin `DecodeFloatSamples` picks the decoder by width, so `Convert` needn't branch in both places where it decodes float data.

In `Convert`, the float branch has the sample size 4 written into it: in the number of bytes taken to complete the carry, in the test for a full carry, and in the rounding down to whole samples. Each of these has to become the width. If any one stayed at 4, a double cut by a request's edge would be decoded from half its bytes, or the stream would lose its alignment, and everything after that point would be noise.

Reading that branch with an 8-byte sample in mind shows a second problem, and it already exists for 4-byte samples. When a request is too short to complete the carried sample, its bytes are appended to `carry_`, `pos` equals `n`, and `whole` is 0. The closing `if (!last) carry_.assign(in + pos + whole, in + n)` then assigns an empty range, which throws away everything just gathered. The 4-byte case needs very short requests to hit this, but an 8-byte sample leaves more room for it. I assign the tail only when there is one, so a carry that is still incomplete survives until a later request finishes it.

A 32-bit example shows the loss. Suppose one sample arrives in requests of 2, 1 and 1 bytes, none of them the last. Today the first request leaves 2 bytes in `carry_`, the second makes it 3 and then clears it, and the third stores the final byte alone. No sample comes out, and that stray byte is now treated as the start of the next sample. With the guard, the second request leaves 3 bytes, the third completes 4, and exactly one sample is decoded.

For the new width, take a mono 64-bit input holding the value 0.5, which is six zero bytes followed by 0xE0 and 0x3F. Today `ComputeOutputFormat` returns `nullptr` for that format. With the change it yields PCM at the input's rate and channel count, and the sample becomes 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384. A value of 2.0 clamps to 32767, -1.0 gives -32767, and NaN gives 0, exactly as 32-bit samples do.

The remaining conditions stay as strict as they are for 32-bit float: one or two channels and a sample rate above zero. `InputBlockSize` should treat the wide form as float too, so that requests are rounded down to a multiple of `nBlockAlign`. For an align of 8 or 16 the answer is 4096 either way, because both divide it, but the float rule should not depend on which width the file uses. On the last request an incomplete sample yields nothing, which matches the present 32-bit behaviour.

Whether such files reach the converter at all depends on the component that reads them. It probably passes the format record through unchanged, but that still has to be checked, because a reader that filters on bits per sample would need its own adjustment.

Tests should pin down the output format for mono and stereo 64-bit input, and the decoded values for 0.5, 2.0, -1.0 and NaN. They should also feed the same 64-bit stream in one piece and in requests of 1, 3 and 5 bytes, and expect identical output. The same comparison with one-byte requests on 32-bit input covers the carry loss. Finally, a check that `IsFloat` still returns false for 64 bits guards the public helper's meaning.

@@ -1,11 +1,11 @@
 /*
- * Decodes Microsoft ADPCM (tag 2), headerless 4-bit IMA (tags 3, 51, 518) and 32-bit float WAVE
- * data to 8- or 16-bit PCM. The free helpers in adpcm turn bytes into interleaved 16-bit samples,
- * and TMMADPCMConverter picks one by the input's tag, derives its output format from the input
- * alone, and Emit writes the samples at the chosen width. Prepare loads the tag-2 coefficient
- * table into ms_ and resets state. Convert is then called once per request, with `last` set on the
- * final one. Between requests, carry_ holds a split block or float sample, and ima_ keeps the IMA
- * predictors running.
+ * Decodes Microsoft ADPCM (tag 2), headerless 4-bit IMA (tags 3, 51, 518) and 32- or 64-bit float
+ * WAVE data to 8- or 16-bit PCM. The free helpers in adpcm turn bytes into interleaved 16-bit
+ * samples, and TMMADPCMConverter picks one by the input's tag and sample width, derives its output
+ * format from the input alone, and Emit writes the samples at the chosen width. Prepare loads the
+ * tag-2 coefficient table into ms_ and resets state. Convert is then called once per request, with
+ * `last` set on the final one. Between requests, carry_ holds a split block or float sample, and
+ * ima_ keeps the IMA predictors running.
  */
 #include "audio/MMADCvt.h"
 
@@ -56,6 +56,40 @@
   if (c & 2) d += step >> 1;
   if (c & 1) d += step >> 2;
   return d;
+}
+
+// Bytes per sample of IEEE float data (tag 3): 4 or 8, and 0 for any other format. IsFloat itself
+// stands for the 32-bit form only.
+size_t FloatBytes(const TWaveFormatEx* f) {
+  if (IsFloat(f)) return 4;
+  return f && f->wFormatTag == 3 && f->wBitsPerSample == 64 ? 8 : 0;
+}
+
+// Both float widths share this rule: clamped at full scale (1.0 gives 32767), NaN is silence.
+template <typename T>
+int16_t FloatTo16(T v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, T(-1), T(1)) * T(32767)));
+}
+
+// Whole 64-bit float samples; a trailing 1-7 bytes are left undecoded.
+void DecodeDouble(const uint8_t* in, size_t n, std::vector<int16_t>& out) {
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    // Assembled from the most significant byte down, so the data is little-endian on any host.
+    uint64_t bits = 0;
+    for (size_t b = 8; b > 0; --b) bits = (bits << 8) | in[i + b - 1];
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    out.push_back(FloatTo16(v));
+  }
+}
+
+// Decodes float samples of `width` bytes, as FloatBytes gives it.
+void DecodeFloatSamples(size_t width, const uint8_t* in, size_t n, std::vector<int16_t>& out) {
+  if (width == 8)
+    DecodeDouble(in, n, out);
+  else
+    DecodeFloat(in, n, out);
 }
 }  // namespace
 
@@ -137,8 +171,7 @@
                           (static_cast<uint32_t>(in[i + 3]) << 24);
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isnan(v)) v = 0;
-    out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    out.push_back(FloatTo16(v));
   }
 }
 
@@ -202,12 +235,12 @@
   const uint16_t tag = in->wFormatTag;
   adpcm::TMSAdpcmInfo info;
   const bool channels = in->nChannels >= 1 && in->nChannels <= 2;
-  // Tag 3 counts as IMA only at 4 bits; at 32 bits IsFloat takes it.
+  // Tag 3 counts as IMA only at 4 bits; at 32 or 64 bits it is float.
   const bool ima = (tag == 3 && in->wBitsPerSample == 4) || tag == 51 || tag == 518;
   // A tag-2 format must also have readable extra bytes; rate and channel count pass through, and
   // only the width is chosen.
   if ((tag == 2 && adpcm::ReadMSAdpcmInfo(in, info)) ||
-      (channels && (ima || adpcm::IsFloat(in)) && in->nSamplesPerSec > 0)) {
+      (channels && (ima || adpcm::FloatBytes(in) > 0) && in->nSamplesPerSec > 0)) {
     TWaveFormatEx out =
         MakePCMFormat(in->nSamplesPerSec, BitLength_ == b16Bit ? 16 : 8, in->nChannels);
     return CopyWaveFormat(&out);
@@ -224,7 +257,7 @@
   const uint32_t align = InFormat_ ? std::max<uint32_t>(InFormat_->nBlockAlign, 1) : 1;
   // Rounded down to whole blocks or samples, but never below one: align 1024 gives 4096, align
   // 5000 gives 5000.
-  if (InFormat_ && (InFormat_->wFormatTag == 2 || adpcm::IsFloat(InFormat_.get())))
+  if (InFormat_ && (InFormat_->wFormatTag == 2 || adpcm::FloatBytes(InFormat_.get()) > 0))
     return std::max<uint32_t>(4096 / align * align, align);
   // IMA bytes decode independently, so any size works.
   return 4096;
@@ -303,24 +336,26 @@
         carry_.assign(in + pos, in + n);
       }
     }
-  } else if (adpcm::IsFloat(InFormat_.get())) {
-    // A sample cut by the request's edge is finished with the next request.
+  } else if (const size_t width = adpcm::FloatBytes(InFormat_.get()); width > 0) {
+    // A sample cut by the request's edge is finished with the next request, or with a later one
+    // when requests are shorter than the missing bytes.
     size_t pos = 0;
     if (!carry_.empty()) {
-      const size_t take = std::min(4 - carry_.size(), n);
+      const size_t take = std::min(width - carry_.size(), n);
       carry_.insert(carry_.end(), in, in + take);
       pos = take;
-      if (carry_.size() == 4) {
-        adpcm::DecodeFloat(carry_.data(), 4, samples_);
+      if (carry_.size() == width) {
+        adpcm::DecodeFloatSamples(width, carry_.data(), width, samples_);
         carry_.clear();
       }
     }
-    // With 3 carried bytes and n = 10: one byte completes the carry, 8 bytes decode here, and 1
-    // byte is carried.
-    const size_t whole = (n - pos) / 4 * 4;
-    adpcm::DecodeFloat(in + pos, whole, samples_);
-    // On the last request, leftover bytes are dropped.
-    if (!last) carry_.assign(in + pos + whole, in + n);
+    // At width 4 with 3 carried bytes and n = 10: one byte completes the carry, 8 bytes decode
+    // here, and 1 byte is carried.
+    const size_t whole = (n - pos) / width * width;
+    adpcm::DecodeFloatSamples(width, in + pos, whole, samples_);
+    // On the last request, leftover bytes are dropped. Without leftover bytes carry_ is not
+    // touched, since it may still hold an unfinished sample.
+    if (!last && pos + whole < n) carry_.assign(in + pos + whole, in + n);
   } else {
     // IMA has no carry: every byte decodes fully, and ima_ carries the predictors over.
     adpcm::DecodeIma(InFormat_->wFormatTag, in, n, channels, ima_, samples_);
